Several benchmarks here depend on players signing on, but a sign-on that cannot succeed is handled badly. In the log-on benchmarks the run spins forever when a flood player or the timed player is refused or cannot connect, or when the endless frame's line cannot connect. Idle and BesideAccountChurn give up after a fixed count and carry on, so their figures cover players who never got in. Such a run should end as skipped, with a message naming the player or line and what went wrong, so that a hang or false figure is not mistaken for a slow service.

The sign-on waits all rest on GoodClient::step(), which returns true once a client with a player has that player signed on. It returns false both for "not yet" and for "never". A client whose connect failed has fd at -1, so each step fails to receive and returns false again. A client whose sign-on is refused gets an Rerror, and since it sends its sign-on only once, it also returns false from then on. Nothing in the waits tells these cases apart from a log-on still under way.

In logOn this means a hang. Both the loop that brings the flooders in and the loop that times ALF run until step() is true, with no bound. The endless frame has the same trouble one step earlier: if connectTo returns -1, the send fails unnoticed and the loop on openConnections() == 0 polls for a connection that never comes. Idle and BesideAccountChurn have the opposite fault. They are bounded, at 100000 and 1000000 turns, but nothing looks at how the loop ended. Idle goes on to its next client, and the churn benchmark goes on to add turnsToLogOn(), which is 0 for a session that never signed anybody on, so the average comes out too low.

The client already records why it is stuck: refusals holds the reasons of the Rerror replies, unavailable is set by the hello, disconnect holds the text of a disconnect, and ended says that the line has closed. So I want one wait, getThrough, that steps the client, reads those fields when the step returns false, and takes a turn only when none of them explains the failure. It reports through SkipWithError and returns false, the same contract as serve() just above it. Copying the checks into four loops would let them drift apart, and merely bounding the two endless loops would turn a hang into a false figure, as the other two already do.

The order of the checks matters. step() comes first, so a client that signs on in the same step in which its line closes still counts as through, as it does today. A refusal is tested before the end of the line, because the reason in the reply says more than the closing that may follow it. A failed connect is found after the first step, without taking a turn. Some failures leave no mark, such as a reset, where recv returns an error and not 0, so a limit on turns is still needed. I take the 1000000 that the churn loop already uses. Idle therefore gets more turns than its present 100000, which only matters for a client that is not through by then.

Suppose ALF's sign-on is answered with an Rerror whose reason is "Bad password". Today the timed loop in logOn keeps calling turn() and never leaves, and the churn loop takes its 1000000 turns and then adds 0 to turns. With getThrough, both stop at the step that reads the reply, and the benchmark is skipped with "ALF was refused: Bad password". If the connect fails instead, the message is "ALF cannot connect".

Leaving the benchmark needs some care. Before the iterations begin, a plain return is enough, as with the other skips. Inside the range-for loop the library expects the body to leave by itself after SkipWithError, so I use break there. In logOn that also lets the code after the loop close the endless line's descriptor. The late client closes its own socket in its destructor.

The timed region should measure what it did before. For a log-on that succeeds, the sequence is still a step, then a turn, then a step, and the additional cost is a few field tests for each turn, which is negligible beside a poll of the service. Passing turn as a template parameter keeps the call direct, and the lambdas capture by reference, so taking them by const reference works.

There is no test around the benchmark itself. What is worth checking by hand is that a wrong password in ALF's record skips each log-on benchmark with the refusal's reason, and that an ordinary run still reports its counters. I should also confirm that the installed benchmark library takes a C string in SkipWithError, which the existing calls with literals already suggest.

@@ -62,6 +62,35 @@
     return false;
 }
 
+// The turns a client is given to get through; one that takes more never will.
+constexpr int kTurnsToGetThrough = 1000000;
+
+// Steps the client, with a turn of everything else between, until its player is signed on;
+// false, the benchmark skipped saying what became of him, when he cannot be.
+template <class Turn>
+bool getThrough(GoodClient& client, const char* who, const Turn& turn, benchmark::State& state) {
+    std::string why;
+    for (int t = 0; why.empty(); ++t) {
+        if (client.step()) return true;
+        if (!client.refusals.empty())
+            why = "was refused: " + client.refusals.back();
+        else if (client.unavailable)
+            why = "was told the service is unavailable";
+        else if (!client.disconnect.empty())
+            why = "was disconnected: " + client.disconnect;
+        else if (client.ended)
+            why = "lost the line";
+        else if (client.fd < 0)
+            why = "cannot connect";
+        else if (t == kTurnsToGetThrough)
+            why = "is not signed on after " + std::to_string(t) + " turns";
+        else
+            turn();
+    }
+    state.SkipWithError((std::string(who) + " " + why).c_str());
+    return false;
+}
+
 void logOn(benchmark::State& state, Flood flood) {
     pc_clock_system();
     ServiceRegistry registry;
@@ -89,13 +118,18 @@
     if (flood == Flood::OpenLists) {
         for (const player& p : players) {
             flooders.push_back(std::make_unique<GoodClient>(server.port(), &p));
-            while (!flooders.back()->step()) (void)server.poll();
+            const auto poll = [&] { (void)server.poll(); };
+            if (!getThrough(*flooders.back(), p.nickname, poll, state)) return;
         }
     }
     int endless = -1;
     Bytes chunk(64 * 1024, 0x41);
     if (flood == Flood::EndlessFrame) {
         endless = goodclient::connectTo(server.port());
+        if (endless < 0) {
+            state.SkipWithError("the endless frame's line cannot connect");
+            return;
+        }
         chunk[0] = 0x10;
         chunk[1] = 0x02;
         chunk[2] = 0x00;
@@ -121,7 +155,7 @@
             }
         state.ResumeTiming();
         GoodClient late(server.port(), &alf);
-        while (!late.step()) turn();
+        if (!getThrough(late, "ALF", turn, state)) break;
         state.PauseTiming();
         const ServiceSession& session = *server.sessions().back();
         turns += double(session.turnsToLogOn());
@@ -222,7 +256,8 @@
     std::vector<std::unique_ptr<GoodClient>> clients;
     for (const player& p : who) {
         clients.push_back(std::make_unique<GoodClient>(server.port(), &p));
-        for (int t = 0; t < 100000 && !clients.back()->step(); ++t) (void)server.poll();
+        const auto poll = [&] { (void)server.poll(); };
+        if (!getThrough(*clients.back(), p.nickname, poll, state)) return;
     }
     // Everything the service sent is acknowledged before the clock starts.
     for (int t = 0; t < 200; ++t) {
@@ -389,7 +424,7 @@
     double turns = 0;
     for (auto _ : state) {
         GoodClient late(server.port(), &alf);
-        for (int p = 0; p < 1000000 && !late.step(); ++p) turn();
+        if (!getThrough(late, "ALF", turn, state)) break;
         state.PauseTiming();
         turns += double(server.sessions().back()->turnsToLogOn());
         ::close(late.fd);
